When the screen reports no usable density, DisplayDevice silently replaces it with an estimate. If sizes then look wrong, the log does not show that the density is a guess or what it was based on. Log a warning whenever a binding falls back to an estimate. It should give the reported value, the estimate, the platform and the resolution, plus the graphics adapter and laptop verdict on desktop. Densities must stay the same.

CalculateDPI reads screen.dpi() into m_dpi and, if that value is not finite or not above zero, overwrites it with the result of EstimateDPI. The value the screen reported is lost at that point, and nothing records that the replacement happened. Afterwards a guessed density looks exactly like a measured one, although m_dotsPerCentimeter is derived from it. When sizes come out wrong, the first question is whether the density was measured, and the log cannot answer it.

The warning belongs in the fallback branch of CalculateDPI, because the reported value, the resolution, the platform and the laptop verdict are all at hand there. EstimateDPI would be the wrong place: it is static, callers can use it directly with made-up resolutions, and it never learns what the screen reported. I keep the reported value in a local variable so that it survives the overwrite. The platform is an enum class, so a small helper turns it into a readable word, which is easier to understand in a log than a number.

I choose Warning over Info because the game turns information lines off at start-up, while warnings always reach stderr. A guessed density is unusual enough to deserve that, and the log prints each distinct text to stderr only once, so binding again under the same conditions does not flood it. On desktop the line also includes the adapter name, because IsLaptop bases its verdict on that name and a misjudged name can change the estimate. On other platforms the adapter is still not queried, so the existing comment about the platform test stays true.

Take a desktop World with an 800x600 screen that reports 0 and an adapter named "Software Renderer". Today m_dpi becomes 96 and nothing is logged. With the change m_dpi is still 96, and the log gets "[DisplayDevice] Screen reported 0.000000 dpi; estimated 96.000000 for desktop screen of 800x600, non-laptop graphics "Software Renderer"". If the same screen reports 120, m_dpi is 120 and no line appears, before or after. A NaN or a negative density takes the fallback branch as it does now, and the line shows that odd value, which tells a broken report apart from a plain zero.

A test should bind a World whose screen reports 0 inside a LogCapture, then check that there is one such line and that it contains the resolution and the adapter name. A second case with a positive density should find no such line, and an Android binding should produce a line without the graphics part. The density values need no new expectations, since neither the condition nor the arguments to EstimateDPI change. A capture receives every line, so any existing test that counts all lines around a binding with an unusable density would have to be checked.

@@ -88,6 +88,21 @@
     return 96.f;
 }
 
+// The platform as log lines call it.
+const char* PlatformName(DisplayDevice::PlatformKind platform) {
+    switch (platform) {
+        case DisplayDevice::PlatformKind::ANDROID_PLAYER:
+            return "Android";
+        case DisplayDevice::PlatformKind::IPHONE_PLAYER:
+            return "iPhone";
+        case DisplayDevice::PlatformKind::DESKTOP:
+            return "desktop";
+        case DisplayDevice::PlatformKind::OTHER:
+            break;
+    }
+    return "other";
+}
+
 }  // namespace
 
 DisplayDevice::PlatformKind DisplayDevice::CurrentPlatform() {
@@ -183,12 +198,23 @@
 
 void DisplayDevice::CalculateDPI() {
     host::Screen& screen = m_world->Get<host::Screen>();
-    m_dpi = screen.dpi();
+    const float reported = screen.dpi();
+    m_dpi = reported;
     if (!std::isfinite(m_dpi) || m_dpi <= 0.f) {
         host::Resolution current = screen.currentResolution();
         // The platform test comes first, so other platforms never query the graphics adapter.
         bool laptop = m_platform == PlatformKind::DESKTOP && IsLaptop();
         m_dpi = EstimateDPI(m_platform, current.width, current.height, laptop);
+        std::string basis = PlatformName(m_platform);
+        basis += " screen of " + std::to_string(current.width) + "x" + std::to_string(current.height);
+        if (m_platform == PlatformKind::DESKTOP) {
+            // The laptop answer rests on this name, so a wrong answer can be traced to it.
+            basis += laptop ? ", laptop" : ", non-laptop";
+            basis += " graphics \"" + m_world->Get<host::Device>().graphicsDeviceName() + "\"";
+        }
+        // A warning, because the game silences information lines and every size rests on this guess.
+        host::Log::Warning("[DisplayDevice] Screen reported " + std::to_string(reported) +
+                           " dpi; estimated " + std::to_string(m_dpi) + " for " + basis);
     }
     m_dotsPerCentimeter = m_dpi * CM_TO_INCH;
 }
